When a step puts an object into the document that was not there before, the description of the change does not mention it. The worst case is a copy that stays behind next to its original: if nothing else happened, the description reads "nothing changed", even though the document holds one object more.

The description should name added objects, and make clear when an added object shares its name with one the document already had. A whole added branch should be named once, with the number of new objects under it. If an added object is now the current one, the description should say so.

DescribeChange builds its sentence from parts: moved objects, objects with changed flags, the current object, and the number of empty slots left. The first two lists come from walking the slots of the earlier snapshot. An object that exists only in the later snapshot has no slot in that walk, so neither list ever reports it. When no part is produced and no empty slot is left over, the function returns "nothing changed".

Take a document with Vase and Lamp, and a later state with Vase, Lamp and a second Vase at the end, where the first two kept their handles and nothing is flagged or current. The original Vase pairs with itself and so does Lamp, so neither moved. The number of empty slots is zero on both sides. The present result is "nothing changed", although the outline has gained a line. This matters because a plug-in that moves objects by cloning them can fail to delete the original, and the description would hide exactly that mistake.

The information needed is already at hand. ObjectMoves::slot_after gives, for each earlier slot, the slot of the same object or of its copy in the later snapshot, or -1. Any occupied later slot that no entry of slot_after names therefore holds an object that is new. AddedSlots computes this by marking every occupied slot and then clearing the ones that slot_after names. An ordinary move by re-creation stays a move, because the copy is paired with the original that is gone.

I considered a new field in ObjectMoves for the added slots, but that struct is declared in the header and also serves the code that draws the picture rows, which does not need it. Another option is Document::CloneSourceOf, which would tell for certain which object a copy was made from. A DocumentSnapshot does not carry that relation, though, and DescribeChange receives only two snapshots. Deriving the answer from slot_after keeps the whole change inside this one source file.

A bare "added Vase" would leave the reader guessing whether the document now has one Vase or two. AddedName therefore writes "another Vase" when some object of the earlier snapshot already had that name, and the plain name otherwise. For the example above the new result is "added another Vase", while a new Pot would give "added Pot". The word describes the name only; it does not claim that the object was cloned from a particular original.

A leftover copy may bring a whole branch with it. Naming every descendant would swamp the sentence, yet dropping them silently would understate what happened. AddedObjects names only the topmost added object and counts the added objects below it. If Body with its children Arm and Leg is duplicated at the end of the document, the present lines say "nothing changed", and the new ones say "added another Body with 2 objects under it".

The count follows the parent relation and includes only new objects. If an existing object now stands under a new one, it is not counted, since it was not added. If a further new object stands under that existing object, its direct parent is not new, so it is named separately. This is the same direct-parent rule that FindMoves uses for carried objects.

Finding the parent of each slot is work that FindMoves already does, with a stack of open parents over the earlier rows. I need the same relation over the later rows, so I move the stack into ParentSlots and let both places call it. The result for carried stays the same: the parent is still the nearest earlier object of smaller depth, and it always has a lower slot, so its moved flag is final by the time a child reads it. Empty slots are still skipped and never become parents.

The current object needs attention too. The present code compares CurrentOf(before) with CurrentOf(after), and these are names. If Vase was current and its leftover copy is current afterwards, both calls return "Vase" and no change is reported. I add CurrentSlot so that DescribeChange can check whether the current row holds an added object. In that case it always reports the current object, using the same wording as the list of additions. This example then reads "added another Vase; current object now another Vase".

For a current object that is not added, the comparison by name stays as it is, and so does the text. I could compare slots through slot_after for every object, but re-created objects that share a name are paired in order, so a swapped pair might produce a false report. Limiting the new check to added objects avoids that. An empty current slot is never marked as added, so "an empty slot" and "none" go through the same comparison as today.

The added part goes straight after the moved part, because both say which objects are where, and before flags, current object and empty slots. The list passes through NameList, as the moved names do, so a long list should be shortened in the same way. A branch with its count is one entry in that list, for example "another Body with 2 objects under it, Pot".

The phrase for the objects under a branch needs a singular and a plural, just like the phrase for empty slots. Rather than write the same conditional twice, I put it into Counted and use it in both places. One slot still gives "1 empty slot left" and two still give "2 empty slots left". When slots are left over and no other part exists, the "nothing moved; " prefix remains as well.

An object that disappears without a copy keeps its present treatment: FindMoves marks it as moved, and DescribeChange names it among the moved ones unless it was carried with a moved parent. The comment in FindMoves says this on purpose, and other code probably relies on those marks, so I leave them alone. A snapshot without readable rows on one side also still ends in "the document changed", because that return comes before any of the new work.

Tests should pin down the leftover copy, a new object with an unused name, a duplicated branch with one and with two descendants, and a leftover copy that becomes current. One case should have both a moved object and an additional copy of it: if the original Vase is gone and two new ones exist, the first is paired with it and only the second is reported as added. An ordinary re-created object should still yield no "added" part at all. All the new passes are linear in the number of slots, so long documents should stay cheap to describe.

@@ -26,8 +26,29 @@
   return list;
 }
 
+// A number of things in words: "1 empty slot", "2 empty slots".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 bool SameFlags(const outline::OutlineRow& a, const outline::OutlineRow& b) {
   return a.selected == b.selected && a.collapsed == b.collapsed && a.ineligible == b.ineligible;
+}
+
+// For each slot, the slot of its object's parent: the nearest earlier object of
+// smaller depth (kNoSlot for an object without one and for an empty slot).
+std::vector<long> ParentSlots(const std::vector<outline::OutlineRow>& rows) {
+  std::vector<long> parents(rows.size(), kNoSlot);
+  std::vector<std::size_t> open_parents;  // slots, depths rising
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (rows[slot].empty) continue;
+    while (!open_parents.empty() && rows[open_parents.back()].depth >= rows[slot].depth) {
+      open_parents.pop_back();
+    }
+    if (!open_parents.empty()) parents[slot] = static_cast<long>(open_parents.back());
+    open_parents.push_back(slot);
+  }
+  return parents;
 }
 
 // For each slot, the object in the slot nearest before it that kept its
@@ -110,29 +131,86 @@
   }
   // An object gone without a copy moved out of the document; one under a moved
   // parent was carried with it.
-  std::vector<std::size_t> open_parents;  // slots before, depths rising
+  const std::vector<long> parents = ParentSlots(before.rows);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    const outline::OutlineRow& row = before.rows[slot];
-    if (row.empty) continue;
-    while (!open_parents.empty() && before.rows[open_parents.back()].depth >= row.depth) {
-      open_parents.pop_back();
-    }
+    if (before.rows[slot].empty) continue;
     if (moves.slot_after[slot] == kNoSlot) moves.moved[slot] = true;
-    moves.carried[slot] =
-        moves.moved[slot] && !open_parents.empty() && moves.moved[open_parents.back()];
-    open_parents.push_back(slot);
+    moves.carried[slot] = moves.moved[slot] && parents[slot] != kNoSlot &&
+                          moves.moved[static_cast<std::size_t>(parents[slot])];
   }
   return moves;
 }
 
 namespace {
+
+// The slot of the current row, or kNoSlot.
+long CurrentSlot(const DocumentSnapshot& snapshot) {
+  for (std::size_t slot = 0; slot < snapshot.rows.size(); ++slot) {
+    if (snapshot.rows[slot].current) return static_cast<long>(slot);
+  }
+  return kNoSlot;
+}
 
 // The current row's description: its name, "an empty slot", or "none".
 std::string CurrentOf(const DocumentSnapshot& snapshot) {
+  const long slot = CurrentSlot(snapshot);
+  if (slot == kNoSlot) return "none";
+  const outline::OutlineRow& row = snapshot.rows[static_cast<std::size_t>(slot)];
+  return row.empty ? std::string("an empty slot") : row.name;
+}
+
+// For each slot after, whether its object is new in the document: neither an
+// object that was there before nor the copy that FindMoves paired with one.
+std::vector<bool> AddedSlots(const DocumentSnapshot& after, const ObjectMoves& moves) {
+  std::vector<bool> added;
+  added.reserve(after.rows.size());
+  for (const outline::OutlineRow& row : after.rows) added.push_back(!row.empty);
+  for (const long slot : moves.slot_after) {
+    if (slot != kNoSlot) added[static_cast<std::size_t>(slot)] = false;
+  }
+  return added;
+}
+
+std::unordered_set<std::string> ObjectNames(const DocumentSnapshot& snapshot) {
+  std::unordered_set<std::string> names;
   for (const outline::OutlineRow& row : snapshot.rows) {
-    if (row.current) return row.empty ? std::string("an empty slot") : row.name;
-  }
-  return "none";
+    if (!row.empty) names.insert(row.name);
+  }
+  return names;
+}
+
+// An added object's name, as "another Vase" when an object before had it too.
+std::string AddedName(const std::string& name,
+                      const std::unordered_set<std::string>& names_before) {
+  return (names_before.count(name) != 0 ? "another " : "") + name;
+}
+
+// The added objects in words. One under an added parent is not named but
+// counted with the topmost added object above it.
+std::vector<std::string> AddedObjects(const DocumentSnapshot& after,
+                                      const std::vector<bool>& added,
+                                      const std::unordered_set<std::string>& names_before) {
+  const std::vector<long> parents = ParentSlots(after.rows);
+  std::vector<std::size_t> top(after.rows.size(), 0);    // the slot each is counted with
+  std::vector<std::size_t> below(after.rows.size(), 0);  // objects counted with a top slot
+  for (std::size_t slot = 0; slot < after.rows.size(); ++slot) {
+    if (!added[slot]) continue;
+    top[slot] = slot;
+    if (parents[slot] == kNoSlot) continue;
+    const auto parent = static_cast<std::size_t>(parents[slot]);
+    if (added[parent]) {
+      top[slot] = top[parent];
+      ++below[top[slot]];
+    }
+  }
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < after.rows.size(); ++slot) {
+    if (!added[slot] || top[slot] != slot) continue;
+    std::string name = AddedName(after.rows[slot].name, names_before);
+    if (below[slot] != 0) name += " with " + Counted(below[slot], "object") + " under it";
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::size_t EmptySlots(const DocumentSnapshot& snapshot) {
@@ -165,6 +243,8 @@
   }
   std::vector<std::string> parts;
   const ObjectMoves moves = FindMoves(before, after);
+  const std::vector<bool> added = AddedSlots(after, moves);
+  const std::unordered_set<std::string> names_before = ObjectNames(before);
   std::vector<std::string> moved;
   std::vector<std::string> reflagged;
   for (std::size_t slot = 0; slot < before.rows.size(); ++slot) {
@@ -177,17 +257,24 @@
     }
   }
   if (!moved.empty()) parts.push_back("moved " + NameList(moved));
+  const std::vector<std::string> additions = AddedObjects(after, added, names_before);
+  if (!additions.empty()) parts.push_back("added " + NameList(additions));
   if (!reflagged.empty()) parts.push_back("flags changed on " + NameList(reflagged));
-  const std::string current = CurrentOf(after);
-  if (current != CurrentOf(before)) {
+  // An added object that is current is news even under the name of the object
+  // that was current before.
+  std::string current = CurrentOf(after);
+  const long current_slot = CurrentSlot(after);
+  const bool current_added =
+      current_slot != kNoSlot && added[static_cast<std::size_t>(current_slot)];
+  if (current_added) current = AddedName(current, names_before);
+  if (current_added || current != CurrentOf(before)) {
     parts.push_back(current == "none" ? "no current object now" : "current object now " + current);
   }
   const std::size_t empty_before = EmptySlots(before);
   const std::size_t empty_after = EmptySlots(after);
   std::string slots;
   if (empty_after > empty_before) {
-    const std::size_t left = empty_after - empty_before;
-    slots = std::to_string(left) + (left == 1 ? " empty slot left" : " empty slots left");
+    slots = Counted(empty_after - empty_before, "empty slot") + " left";
   }
   if (parts.empty()) return slots.empty() ? "nothing changed" : "nothing moved; " + slots;
   if (!slots.empty()) parts.push_back(slots);
